When standard output is a non-blocking pipe or terminal, for example because a process sharing it has set that mode, a reader that falls behind ends our output. The first write that finds no room counts as a failure, the rest of the listing is dropped, and the run reports an output error although nothing is broken.

Such output should wait until the reader makes room and then continue where it stopped, as on a blocking descriptor. A termination signal must still end the wait promptly, with the same error as an interrupted write. Genuine write failures should be reported as today.

The problem is in `write_all`. It calls `calls_.write` in a loop, advances `done` after a partial write, and otherwise decides whether to go on or to record an error. The only failure it forgives is `EINTR`, and only while `termination_signal()` is 0. Every other negative result is stored in `error_`, which ends the loop and makes every later call of `write_all` write nothing.

`EAGAIN` is one of those other results, but it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. That mode belongs to the open file description, not to our process, so any process that shares the pipe or the terminal can switch it on, even in the middle of a run. The next full buffer then looks like a failed disk to this loop.

Take 200000 bytes of text, a non-blocking pipe that holds 65536 bytes, and a reader that is briefly busy. The first write returns 65536, so `done` becomes 65536. The second write returns -1 with `EAGAIN`. Under the present condition `errno != EINTR` is true, so `error_` becomes `EAGAIN` and the remaining 134464 bytes are never written. `finish()` returns `EAGAIN`, and `output_status` turns that into an error line and `EX_IOERR`. For a command that has already saved its ledger the result is worse, because `output_status_after_save` then announces that the report is lost.

With the new behaviour the second write leads to a wait instead. Once the reader has drained part of the pipe, the loop runs again with `error_` still 0 and `done` still 65536, so it continues at the exact byte where it stopped. No byte is sent twice, because a write that fails with `EAGAIN` has taken nothing, and `finish()` returns 0 if nothing else goes wrong.

The simplest alternative is to call `set_blocking`, which `SystemCalls` already declares, whenever `EAGAIN` appears. The program probably does this for standard output somewhere at its start, which still has to be checked. I do not want it as the remedy here, because it changes a flag that the other process shares and may depend on, and that process can set the flag again straight afterwards. Waiting for room works whatever the flag is and changes nothing for anybody else. Retrying in a tight loop would also deliver the text, but it would keep a processor busy for as long as the reader is slow.

So I wait with `poll` for `POLLOUT`. `SystemCalls` has no such call, which means that a test cannot make `poll` itself fail through that interface. I accept this because the behaviour is easy to exercise with a real pipe, and `poll` is reached only after a write has returned `EAGAIN`. Output to a blocking descriptor or to a regular file therefore makes the same system calls as before.

The wait must not outlive a termination request. The present code refuses to retry an interrupted write once such a signal has been seen, because the reader may never come back, and the same reason applies here. Relying on `poll` to return `EINTR` is not enough. A signal can arrive just after `termination_signal()` is checked and just before `poll` starts, or it can be delivered to another thread. I therefore let each `poll` last at most 100 ms and check the flag before every round, so that a missed interruption costs at most about that long.

When the wait ends for that reason, the recorded error is `EINTR`, the same value that an interrupted write leaves today. For example, if signal 15 has already been requested and a write returns `EAGAIN`, the present lines record `EAGAIN`, whereas the new ones record `EINTR` without polling at all. If no termination has been requested and a signal merely interrupts `poll`, the wait goes on, which matches how an interrupted write is already retried.

The result of `poll` needs some care. `POLLERR` and `POLLHUP` also end the wait, and I treat them as a reason to try the write again, because the write then gives the precise errno, such as `EPIPE` when the reader has gone. `POLLNVAL` is different: it says that the descriptor is not open, so it becomes `EBADF`. If `poll` itself fails for a reason other than `EINTR`, its errno is recorded. The value 0 means only that the write should be tried again.

I put the decision about a failed write into one helper, which returns either 0 or the errno to record. That keeps `write_all` down to three outcomes: progress, a failure to judge, and a write that returned 0. The existing `EINTR` rule moves there with its comment, and its results do not change. A write that returns 0 still gives `EIO`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and I state that with a `static_assert` instead of comparing against both.

Two places in the class deserve a comment, because their timing is now less obvious. In `write_if_waiting`, `kLongestWait` limits how long text waits before a call starts to write it, not how long the write takes on a full descriptor. In `finish`, the write before the close may also wait, and it has to, since closing immediately would lose the rest. The comment at the top of the file should also say that a full non-blocking descriptor is not a failure.

A test should open a non-blocking pipe, append more text than it holds, and read from another thread after a short delay, then check that `finish()` returns 0 and that all bytes arrive in order. A second test should leave the pipe unread, call `request_termination`, and expect `EINTR`. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. The existing expectation of `EINTR` or 0 for interrupted writes should hold unchanged.

@@ -2,11 +2,14 @@
  * Collects output in a string and writes it to a descriptor in large blocks, remembering the first
  * error. Callers append to text() and call maybe_flush() now and then; finish() writes the rest,
  * closes the descriptor and gives the error. After a failure write_all writes nothing more, so a
- * producer may go on appending without harm to the result. The functions at the end turn that
- * error into a message and an exit status.
+ * producer may go on appending without harm to the result. A non-blocking descriptor that is full
+ * has not failed: write_all waits until it has room, as a blocking one would make it wait, and
+ * gives up only when a termination signal has come. The functions at the end turn the error into
+ * a message and an exit status.
  */
 #include "cli/checked_output.h"
 
+#include <poll.h>
 #include <sysexits.h>
 
 #include <cerrno>
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+
+// The longest single poll, in milliseconds. A termination signal that comes just before the poll
+// starts, or that another thread takes, does not interrupt it; it is seen after this time.
+constexpr int kLongestPoll = 100;
+
+// One comparison is enough for a descriptor that is full.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Waits until a write to `fd` is worth trying again, and gives 0 then. Otherwise the errno to
+// keep: EINTR when a termination signal has come, or the reason why there is no waiting.
+int wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (termination_signal() == 0) {
+    const int ready = ::poll(&waited, 1, kLongestPoll);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      // A reader that has gone (POLLERR, POLLHUP) ends the wait too: the next write gives the
+      // exact error.
+      return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+  }
+  return EINTR;
+}
+
+// What a write to `fd` that failed with `error` comes to: 0 when it is to be tried again,
+// otherwise the errno to keep.
+int after_failed_write(int error, int fd) {
+  // Interrupted by a signal that is to end the run: no waiting on for
+  // a reader that may never come.
+  if (error == EINTR) return termination_signal() != 0 ? EINTR : 0;
+  // Non-blocking, perhaps by the doing of another process that shares it, and full for now.
+  if (error == EAGAIN) return wait_until_writable(fd);
+  return error;
+}
 }  // namespace
 
 CheckedOutput::CheckedOutput(files::SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {
@@ -49,6 +88,7 @@
     // seen at 0 ms, it is written by a call at 50 ms or later.
     waiting_since_ = now;
   } else if (now - *waiting_since_ >= kLongestWait) {
+    // The limit is on the time before the write starts; a full descriptor may hold it up longer.
     write_out();
   }
   return error_ == 0;
@@ -58,6 +98,8 @@
   // A second call finds the descriptor already given up and returns the same error, without
   // closing twice.
   if (fd_ < 0) return error_;
+  // This may wait for a slow reader, also on a non-blocking descriptor: to close it at once would
+  // lose the rest.
   write_out();
   // EINTR: the descriptor is closed all the same and nothing is lost.
   if (calls_.close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
@@ -78,11 +120,10 @@
     if (written > 0) {
       // A write may take just part of the text; the next round goes on from there.
       done += static_cast<std::size_t>(written);
-    } else if (written < 0 && (errno != EINTR || termination_signal() != 0)) {
-      // Interrupted by a signal that is to end the run: no waiting on for
-      // a reader that may never come.
-      error_ = errno;
-    } else if (written == 0) {
+    } else if (written < 0) {
+      // 0 lets the loop try the same bytes again.
+      error_ = after_failed_write(errno, fd_);
+    } else {
       error_ = EIO;  // no progress and no reason: stop rather than spin
     }
   }
